When something goes wrong in the application itself, the user learns too little. If the session or the main window cannot be created at startup, no message explains why. A command line that names a folder or a missing file is silently ignored. The box that refuses to quit speaks only of loading or saving, although a batch job or an open export chooser can be the cause. The discard question does not mention an unsaved library. Please have these situations explained to the user, and let a failed start end with a non-zero exit code. Box titles for quitting should stay.

I start with initialise, because a failure there costs the user most. It creates the Session and then the Window with no exception handling around either. The Window builds a Workspace, which creates QuillLibrary objects as members, and each QuillLibrary makes a private asset folder in the system temporary folder. That step is documented to throw "Cannot create library working folder". With a full or read-only temporary folder, the exception leaves initialise, and the process probably terminates without showing the user anything.

The second gap is the command line. commandLineFile returns an optional file, and initialise opens it when there is one. There is no else branch, so a folder, a mistyped path and an empty line all look the same: the program starts with no sample and no explanation. An empty line is the normal way to start and must stay silent, but the other two are requests that were dropped.

The third gap is the wording of the two quit boxes. The refusal always says "Wait for loading or saving to finish before quitting.". QuitCheck, however, separates editorBusy from workspaceBusy, and Workspace::isBusy is also true while a batch job runs or while the target chooser of Export All is open. Someone with a forgotten chooser behind the window is told to wait for something that never finishes by itself.

The discard question has a similar problem. Its title speaks of unexported edits and batch proposals, and its message says only that the original audio file is unchanged. Workspace::hasUnsavedWork also covers an unsaved library, which neither text mentions. A user could therefore choose "Discard and Quit" believing that only sample edits are at stake.

For the startup failure I catch std::exception around the two constructions only. The handler sets the application return value to 1, shows the exception's text in a box with a single "Quit" button, and returns before the rest of initialise uses a Session that may be missing. The box is asynchronous like the others in this class, so its callback calls quit(). I ignore the callback's result, because dismissing the box in any way has to end a program that has no main window.

I considered catching around the whole of initialise and decided against it. The remaining steps run with a working window, and the existing comment says that a missing audio output is tolerated and shown in the status. Turning a problem there into a failed start would change that policy. I also considered overriding JUCE's unhandledException hook, but whether it is called depends on build configuration, and it would not know that the failure happened during startup.

The handler makes one state reachable that deserves a comment: the message loop runs while window is null. systemRequestedQuit already tests for this and quits at once, so a quit request from the desktop while the failure box is open works without new logic. The Session may exist at that point and stays in its member. I see no need to reset it in the handler, since ordinary shutdown should release it.

For the command line I leave commandLineFile as the only judge of what can be opened and ask for a reason only when it returns nothing. commandLineProblem trims the line, removes the quotation marks and resolves the rest against the working folder, as the header of commandLineFile describes. A folder gets a pointer to "Add Folder..." in the Multisamples view, and anything else is reported as no regular file at that path. The full path comes first, because a wrong working folder is a likely cause and a relative name would hide it.

Two inputs show the difference. With the working folder /home/u and the command line takes/kik.wav, where no such file exists, the present code opens nothing and says nothing. The new code shows "Cannot open the file" with /home/u/takes/kik.wav and the sentence that no regular file was found there. With an empty line, or one holding only a pair of quotation marks, the name is empty, commandLineProblem returns an empty string and no box appears. Two unquoted names such as a.wav b.wav are read as one path, which is why the message adds that the command line takes one audio file and no options.

For the quit boxes I build the messages from the same QuitCheck that decideQuit receives, so the explanation cannot disagree with the decision. When only workspaceBusy is true, the present message talks about loading or saving. The new one says that a Multisamples job, an export or a library save is running or that an export's target chooser is open, and it advises waiting or closing the chooser. When only editorBusy is true, it names the editor's sample and advises only waiting. When both are true, both sentences appear. The discard message lists the editor's edits, the workspace's work or both, and keeps the sentence about the original audio file.

I cannot name the exact workspace item, because isBusy and hasUnsavedWork each return one bool. Splitting them would mean changing Workspace, so the text lists the possibilities instead. I leave the titles "Operation in progress" and "Discard unexported edits and batch proposals?" alone, since the comments on QuitAnswer quote them. The buttons of the discard question and its result == 1 test also stay, so the decision to quit behaves as it does today. The refusal and the command-line report are both plain boxes with an OK button, so they share showNotice.

The checks worth making are the combinations of the flags and the start paths. Each busy flag alone and both together should give the matching sentences, and the same goes for the two unsaved flags. A start with an unwritable temporary folder should show the reason and exit with 1 after the box closes. A folder, a missing path, a valid file and an empty line should give the folder hint, the missing-file text, an opened sample and silence respectively. The message helpers are private to the application class, so these are probably manual checks unless the wording later moves beside decideQuit.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
 #include <memory>
 
 namespace quillmere
@@ -48,13 +49,30 @@
     void initialise(const juce::String& commandLine) override
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&defaultLook);
-        session = std::make_unique<Session>();
-        window = std::make_unique<Window>(*session);
+        try
+        {
+            session = std::make_unique<Session>();
+            window = std::make_unique<Window>(*session);
+        }
+        catch (const std::exception& error)
+        {
+            // For one, the libraries' working folders cannot be made in a full or read-only temporary folder.
+            setApplicationReturnValue(1);
+            juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                             .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                             .withTitle("The program could not start")
+                                             .withMessage(juce::String::fromUTF8(error.what()))
+                                             .withButton("Quit"),
+                                         [](int) { quit(); });
+            return;
+        }
         heldEvents = std::make_unique<HeldWindowEvents>();
         // Without a usable output the program still starts; the status shows the audio state.
         session->startDevice();
         if (const auto file = commandLineFile(commandLine))
             session->open(file->getFullPathName().toStdString());
+        else if (const auto problem = commandLineProblem(commandLine); problem.isNotEmpty())
+            showNotice(juce::MessageBoxIconType::WarningIcon, "Cannot open the file", problem);
     }
 
     void shutdown() override
@@ -67,6 +85,7 @@
 
     void systemRequestedQuit() override
     {
+        // Also while the message about a failed start is open: there is nothing to lose then.
         if (session == nullptr || window == nullptr)
         {
             quit();
@@ -83,18 +102,13 @@
             quit();
             break;
         case QuitAnswer::refuse:
-            juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                             .withIconType(juce::MessageBoxIconType::InfoIcon)
-                                             .withTitle("Operation in progress")
-                                             .withMessage("Wait for loading or saving to finish before quitting.")
-                                             .withButton("OK"),
-                                         nullptr);
+            showNotice(juce::MessageBoxIconType::InfoIcon, "Operation in progress", busyMessage(check));
             break;
         case QuitAnswer::ask:
             juce::AlertWindow::showAsync(juce::MessageBoxOptions()
                                              .withIconType(juce::MessageBoxIconType::QuestionIcon)
                                              .withTitle("Discard unexported edits and batch proposals?")
-                                             .withMessage("The original audio file is unchanged.")
+                                             .withMessage(discardMessage(check))
                                              .withButton("Discard and Quit")
                                              .withButton("Cancel"),
                                          [](int result)
@@ -107,6 +121,54 @@
     }
 
 private:
+    /** A message box with nothing to decide. */
+    static void showNotice(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showAsync(
+            juce::MessageBoxOptions().withIconType(icon).withTitle(title).withMessage(message).withButton("OK"),
+            nullptr);
+    }
+
+    /** Why commandLineFile gave nothing for commandLine; empty when the line names nothing. */
+    static juce::String commandLineProblem(const juce::String& commandLine)
+    {
+        const auto name = commandLine.trim().unquoted();
+        if (name.trim().isEmpty())
+            return {};
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+        if (file.isDirectory())
+            return file.getFullPathName()
+                   + "\n\nThis is a folder. Use \"Add Folder...\" in the Multisamples view to add its samples.";
+        return file.getFullPathName()
+               + "\n\nNo regular file was found at this path. The command line takes one audio file and no options.";
+    }
+
+    /** What keeps the program from quitting, and what the user can do about it. */
+    static juce::String busyMessage(const QuitCheck& check)
+    {
+        juce::StringArray lines;
+        if (check.editorBusy)
+            lines.add("The editor's sample is being loaded, saved or exported.");
+        if (check.workspaceBusy)
+            lines.add("A Multisamples job, an export or a library save is running, "
+                      "or an export's target chooser is open.");
+        lines.add(check.workspaceBusy ? "Wait for this to finish, or close the chooser, before quitting."
+                                      : "Wait for this to finish before quitting.");
+        return lines.joinIntoString("\n");
+    }
+
+    /** What quitting now would lose. */
+    static juce::String discardMessage(const QuitCheck& check)
+    {
+        juce::StringArray lines;
+        if (check.editorEdited)
+            lines.add("The sample in the editor has unsaved edits.");
+        if (check.workspaceUnsaved)
+            lines.add("The workspace holds an unsaved library, an edited Single sample or unexported batch proposals.");
+        lines.add("The original audio file is unchanged.");
+        return lines.joinIntoString("\n");
+    }
+
     // What message boxes and every component without a look of its own are drawn with; it outlives the
     // window, and is handed back to the framework's own at shutdown.
     quillui::AlertLook defaultLook;
